The stopped-listener test checks the refused logon through a try/catch and a position search. A wrong error text is therefore reported as a mismatch between two numbers. Make the check read directly and have its failure compare the expected text with the received one.

The stopped-listener test calls product.Open() inside a try block, records a failure by hand if control reaches the next statement, and does the real check inside the catch for platform::EDatabaseError. That check compares rfind("ORA-12541: TNS:no listener", 0) with 0u. This is a prefix test written as a position search, and it needs a comment to explain it. When it fails, the compared values are positions, and the useful text appears only in the streamed message.

I separate getting the error from judging it. A small helper, LogonError, opens the session and returns the text of the EDatabaseError, or an empty string when the logon succeeds. The test then compares the start of that text with the expected refusal, using substr. EXPECT_THROW alone would not be enough, because it checks the type and drops the text. IsSubstring from the test framework would accept the refusal anywhere in the message, which is looser than today's check. The helper catches only EDatabaseError, so an EClientLibraryError still escapes and fails the test as it does now.

Suppose the text were "ORA-12154: TNS:could not resolve service name". Today rfind gives npos, so the failure sets a huge number against 0. With the new check it sets "ORA-12154: TNS:could not r" against "ORA-12541: TNS:no listener", and the full text follows. For a text that starts with "ORA-12541: TNS:no listener", both forms pass, whatever comes after that prefix.

If the logon wrongly succeeds, LogonError returns an empty string, which cannot equal the expected prefix, so the test still fails. The dedicated "logged on without a listener" message goes away. The empty actual value and the EXPECT_FALSE(product.Connected()) that follows point to the same cause. substr(0, n) is safe on a text shorter than n, including the empty one. No further test is needed, because this one still pins both the error type and the start of its text.

@@ -35,6 +35,16 @@
   session.Username = "SYS";
   session.Password = "change_on_install";
   session.ConnectMode = platform::cmSysDBA;
+}
+
+// Tries to log on; the text of the database error, or empty when the logon succeeds.
+std::string LogonError(platform::TOraSession& session) {
+  try {
+    session.Open();
+  } catch (const platform::EDatabaseError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Starts a command line from C:\ without waiting; the process handle, or
@@ -131,14 +141,10 @@
   {
     platform::TOraSession product;
     Configure(product);
-    try {
-      product.Open();
-      ADD_FAILURE() << "logged on without a listener";
-    } catch (const platform::EDatabaseError& error) {
-      // rfind with position 0 tests that the error text begins with the no-listener refusal.
-      EXPECT_EQ(std::string(error.what()).rfind("ORA-12541: TNS:no listener", 0), 0u)
-          << error.what();
-    }
+    // The error text begins with the no-listener refusal; more text may follow it.
+    const std::string noListener = "ORA-12541: TNS:no listener";
+    const std::string error = LogonError(product);
+    EXPECT_EQ(error.substr(0, noListener.size()), noListener) << error;
     EXPECT_FALSE(product.Connected());
   }
   // Once the service is started again, the same configuration logs on.
